The randomised tag search test builds a new HtmlTagSearch for every text. The extractor keeps one for all its pages and names, so anything left over from an earlier text goes unnoticed. Compare one search with the regular expression across all the generated texts and names. Also check that one extractor finds the right links when its tag and attribute change over the same page.

The loop over generated texts declares its HtmlTagSearch inside the body, so each text meets an object that has never seen another one. The second comparison does reuse the object, but only on the same text, which covers going back to the start and nothing more. In the program a cURLExtractor owns a single HtmlTagSearch for its whole life. That class remembers the positions of the tags and the last tag it looked at until reset() is called. The test therefore skips the state in which such a search is most likely to go wrong.

Take the text `<A hReF=x` followed by a text without any tag. For the first, the whole match is [0,9) and the link is [8,9); for the second, the right answer is "none". Suppose reset() failed to discard the first text's positions. With the present lines the second text still gets a fresh object, answers "none" and passes. With one search kept across both, the old positions are there to be misused, and the comparison with the regular expression can catch it.

So I declare the search once, ahead of the loop over names, call setNames when the name changes and reset() before each text. I considered keeping the fresh object and adding a third comparison with a kept one. That would run the regular expression over every position of every text once more, and it would either inflate `found` or need a second counter. After reset() a search should behave like a new one, so the two existing comparisons can simply run on the kept object. `found` still adds up the same two passes, so the bound of 5000 means what it did. A failure may now depend on the text before, so the message also gives that text; without it the failure could not be reproduced by hand.

The generated texts always change together with a reset, so they do not cover new names over a page already searched. A connection does this constantly, setting one pattern after another on the same page. I test that through cURLExtractor rather than by calling setNames without reset(), because SetPattern followed by Search is what callers rely on, whereas when the extractor resets its search is its own affair.

The page for this holds a link tag, two anchors and an image. A with HREF must give one.html and two.html, and A with NAME must then give only n. That pair matters because the tag stays the same while the attribute changes, so a remembered attribute position would show up as a wrong link. LINK with HREF gives style.css and IMG with SRC gives one.png. Running the whole sequence twice also covers returning to a pattern that was set earlier. The expected links are written out, which keeps the case readable without a second regular expression walk.

@@ -91,17 +91,23 @@
 TEST(HtmlTagSearch, FindsWhatTheRegularExpressionFindsFromEveryPosition)
 {
     const std::pair<QString, QString> names[] = {{"A", "HREF"}, {"LINK", "HREF"}, {"IMG", "SRC"}};
+    // One search for all names and texts, as the extractor keeps one for all its pages: nothing
+    // it learnt of a text may outlive reset().
+    HtmlTagSearch search;
+    QString before; // the text searched last, which a failure may depend on
     for (const auto& [tag, attribute] : names) {
         const QRegularExpression re(filled(tag, attribute), QRegularExpression::CaseInsensitiveOption);
         QRandomGenerator random(23);
         int found = 0;
+        search.setNames(tag.toLower(), attribute.toLower());
         for (int i = 0; i < 100000; ++i) {
             const QString text = generated(random);
-            HtmlTagSearch search;
-            search.setNames(tag.toLower(), attribute.toLower());
-            ASSERT_EQ(ferrovane::testing::firstDifference(re, text, search, found), "") << tag.toStdString();
+            search.reset();
+            ASSERT_EQ(ferrovane::testing::firstDifference(re, text, search, found), "")
+                << tag.toStdString() << " after " << before.toStdString();
             // Again with the same search, which then goes back to the text's start.
             ASSERT_EQ(ferrovane::testing::firstDifference(re, text, search, found), "") << tag.toStdString();
+            before = text;
         }
         EXPECT_GT(found, 5000) << tag.toStdString(); // the texts do hold matches
     }
@@ -119,6 +125,30 @@
     // The template's own reading: the last attribute of a tag that a link follows.
     EXPECT_EQ(links, (QStringList{"one.html", "z", "three.html", "four.html", "five.html", "seven.html",
                                   "eight.html"}));
+}
+
+TEST(HtmlTagSearch, OneExtractorFindsTheLinksOfEachNameInTheSamePage)
+{
+    // A connection sets one name after the other over a page it has searched already.
+    const QString page = QStringLiteral("<link rel=x href=\"style.css\"> <a href=one.html>"
+                                        "<img alt=y src='one.png'></a> <a name=n href=two.html>");
+    const struct {
+        QString tag, attribute;
+        QStringList links;
+    } cases[] = {{"A", "HREF", QStringList{"one.html", "two.html"}},
+                 {"A", "NAME", QStringList{"n"}}, // the same tags, another attribute
+                 {"LINK", "HREF", QStringList{"style.css"}},
+                 {"IMG", "SRC", QStringList{"one.png"}}};
+    cURLExtractor extractor;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [tag, attribute, expected] : cases) {
+            extractor.SetPattern(tag, attribute, HTTP_Socket::kRegexHTML);
+            QStringList links;
+            for (LinkMatch m = extractor.Search(page); m.hasMatch(); m = extractor.SearchNext())
+                links << m.captured(2);
+            EXPECT_EQ(links, expected) << tag.toStdString() << ' ' << attribute.toStdString() << ' ' << round;
+        }
+    }
 }
 
 TEST(HtmlTagSearch, PagesOfOneLengthThatNeedRepairEachFindTheirOwnLinks)
